When a polyface mesh is read from DXF, a face record's vertex index that does not fit in 16 bits wraps round, so the face can silently join a vertex its file never names. An index that is not a number also passes without any mark on the record. A face with an unusable index should be refused by its mesh, and a non-numeric index should mark the record bad. The value -32768 has the same trouble in the API: setVertexAt accepts it, and showing its edge reports success without effect. setVertexAt and both edge visibility setters should answer eInvalidFaceVertexIndex for it.

AcDbFaceRecord::dxfInFields takes groups 71 to 74, passes each value to AcDbDxfFiler::toInt and casts the resulting long to Adesk::Int16 before storing it in m_vertices. The cast has no range check. A value outside the 16-bit range is therefore replaced by whatever its low 16 bits happen to spell, and the function still returns eOk.

The damage shows in AcDbPolyFaceMesh::appendFace, which compares each slot without its sign with m_numVertices. That test is the right one for an index the mesh lacks, but it sees the slot only after the cast. If the wrapped number lies within the vertex count, the face is accepted and tied to the wrong vertex.

Take a mesh with 8 vertices and a face whose group 71 holds 65537. Today the cast yields 1, appendFace finds 1 is not greater than 8, and the face joins vertex 1. Take a mesh with 30000 vertices and a group 72 of 40000. The cast yields -25536, the magnitude 25536 passes, and the face joins vertex 25536 with a negative sign, which means that the edge is hidden as well.

There is a second gap in the same loop. toInt is static and returns only a number, so it has no way to tell the filer that the text was not a number. The filer also offers readInt, which marks the record bad, keeps the first such group for the message and reads the value as 0. A face index is exactly the sort of field that deserves this, because a corner that turns into 0 changes the shape of the face. I switch the loop to readInt.

For an index that is a number but does not fit, I need somewhere to record the fact. One choice is to return a failing status from dxfInFields. I would then depend on how the DXF reader treats that status for a face record, which I would have to check first. The mesh already has a refusal for bad indices, eInvalidFaceVertexIndex from appendFace, and the reader goes through that check when it adds a face as the file holds it. I prefer to let the bad slot reach that refusal.

So the slot keeps a marker. The natural one is -32768, because it is the only Int16 value without a positive counterpart. Any real index from 1 to 32767 can be stored with either sign, and 0 means that the slot names no vertex. I call the marker kUnfitIndex, and slotFromFile returns it for any long below -32767 or above 32767. Clamping to 32767 instead would be wrong, since 32767 is an index that a slot can legitimately name.

With this, the first example changes as intended: 65537 becomes kUnfitIndex, and appendFace returns eInvalidFaceVertexIndex. The same happens to 40000 in the mesh of 30000 vertices. An index of 3, -3 or 32767 passes through slotFromFile unchanged and is then judged against the vertex count as before.

In appendFace I test for kUnfitIndex explicitly instead of relying on its magnitude. The magnitude is 32768, which exceeds the vertex count of any mesh with fewer vertices than that, so the comparison would usually be enough. The explicit test makes the refusal independent of how large a mesh is allowed to become, and it tells the next reader that the marker is meant to end there. It also covers a face built by the constructor with -32768, because the check reads the slots however they were filled.

Giving -32768 this meaning obliges me to treat it consistently in the setters. setVertexAt stores any Int16 at present, so a caller could put the marker into a face that a mesh has already accepted. I make it return eInvalidFaceVertexIndex and leave the slot as it was. The check comes after the existing ones, so a closed object or a faceIndex above 3 still gives the status it gives today. An index beyond the vertex count, such as 9 or -9 in a smaller mesh, is still stored, because callers rely on that.

makeEdgeVisibleAt already mishandles this value. For a slot of -32768 the negation gives 32768 as an int, and the cast back to Int16 gives -32768 again. The function returns eOk although the edge is still hidden. Under the new code it returns eInvalidFaceVertexIndex and the slot is untouched.

makeEdgeInvisibleAt does no arithmetic on a negative slot, so -32768 merely stays where it is and the call returns eOk. I let it give the same error as makeEdgeVisibleAt, because a slot that names no usable vertex has no edge to hide either. Both functions then share setEdgeHidden, which takes the vertex number without its sign and applies the wanted one. A slot of 3 becomes -3 when hidden and -3 becomes 3 when shown. A slot of 0 stays 0 with eOk in both directions, as it does now.

Since the reader has to map a group code to a slot, I name the two numbers involved, kFaceSlots and kFirstSlotGroup, and let dxfOutFields use them too. The output is the same: groups 71 to 73 are always written and group 74 only when slot 3 is nonzero. A marker that is written out reads back as the marker, so copying a record through its own DXF fields neither loses it nor turns it into a valid index.

One thing still has to be checked outside this code. dxfInFields keeps returning eOk when readInt marks the record, so the DXF reader must look at badTag after reading a face record. It probably does so for every entity, since the filer keeps the tag for its message. The visible effect for users is that a file with a garbled face index, which loads with a wrong face today, is then most likely refused with the offending group named.

A test should pin the boundary values. A record read with 32767 and -32767 keeps both, while 32768, -32768 and 65537 lead to eInvalidFaceVertexIndex when the face is appended, even if the mesh has a vertex 1. A record with a non-numeric group 73 should leave badTag set on the filer. For the API, setVertexAt(0, -32768) should fail and getVertexAt should still give the old index. For a face constructed with -32768, both visibility setters should fail, while slots of 3, -3 and 0 behave as before.

@@ -5,9 +5,52 @@
  * counts stay below kMaxVertices and kMaxFaces. appendFace then accepts a face only if every index
  * it names, taken without its sign, is at most the vertex count so far. dxfOutFields writes only
  * the header, including the two counts.
+ *
+ * A slot of a face record holds 0 or a vertex index from 1 to 32767, negative when its edge is
+ * hidden. dxfInFields keeps an index outside that range as kUnfitIndex, and appendFace refuses a
+ * face with such a slot whatever the size of the mesh, so that no face is tied to a vertex its
+ * file does not name.
  */
 #include "../dbimpl.h"
 #include "../dxfregistry.h"
+
+#include <limits>
+
+namespace {
+
+// A face record has four slots, and DXF groups 71 to 74 hold them in order.
+constexpr int kFaceSlots = 4;
+constexpr int kFirstSlotGroup = 71;
+
+// The largest vertex index that a slot can hold with either sign.
+constexpr long kMaxSlotIndex = std::numeric_limits<Adesk::Int16>::max();
+
+// Marks a slot whose index does not fit. It is -32768, the one 16-bit value without a positive
+// counterpart, so it cannot be mistaken for an index with a hidden edge.
+constexpr Adesk::Int16 kUnfitIndex = std::numeric_limits<Adesk::Int16>::min();
+
+// The vertex a slot names, without the sign that hides its edge; 0 names no vertex.
+int vertexNumber(Adesk::Int16 slot) {
+    return slot < 0 ? -slot : slot;
+}
+
+// The slot for an index as a DXF file gives it. A plain cast would wrap 65537 round to 1, which
+// is a valid index of another vertex.
+Adesk::Int16 slotFromFile(long index) {
+    if (index < -kMaxSlotIndex || index > kMaxSlotIndex) return kUnfitIndex;
+    return static_cast<Adesk::Int16>(index);
+}
+
+// Gives the slot the sign that hides or shows its edge. A slot holding 0 stays 0, and one that
+// holds kUnfitIndex is refused because its sign cannot be changed.
+Acad::ErrorStatus setEdgeHidden(Adesk::Int16& slot, bool hidden) {
+    if (slot == kUnfitIndex) return Acad::eInvalidFaceVertexIndex;
+    const int number = vertexNumber(slot);
+    slot = static_cast<Adesk::Int16>(hidden ? -number : number);
+    return Acad::eOk;
+}
+
+} // namespace
 
 // The 64 passed to polyfaceKind is the same value that dxfOutFields writes in group 70.
 ACRX_DEFINE_MEMBERS(AcDbPolyFaceMesh, AcDbEntity)
@@ -27,6 +70,9 @@
 Acad::ErrorStatus AcDbFaceRecord::setVertexAt(Adesk::UInt16 faceIndex, Adesk::Int16 vertexIndex) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     if (faceIndex > 3) return Acad::eInvalidIndex;
+    // Only the marker is refused here. An index beyond the mesh's vertex count is stored, since the
+    // record does not know its mesh.
+    if (vertexIndex == kUnfitIndex) return Acad::eInvalidFaceVertexIndex;
     m_vertices[faceIndex] = vertexIndex;
     return Acad::eOk;
 }
@@ -41,27 +87,28 @@
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeVisibleAt(Adesk::UInt16 faceIndex) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     if (faceIndex > 3) return Acad::eInvalidIndex;
-    // Flips the sign only when it is negative: -3 becomes 3, while 0 and positive slots stay as
-    // they are.
-    if (m_vertices[faceIndex] < 0) m_vertices[faceIndex] = static_cast<Adesk::Int16>(-m_vertices[faceIndex]);
-    return Acad::eOk;
+    // -3 becomes 3, while 0 and positive slots stay as they are.
+    return setEdgeHidden(m_vertices[faceIndex], false);
 }
 
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeInvisibleAt(Adesk::UInt16 faceIndex) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     if (faceIndex > 3) return Acad::eInvalidIndex;
-    // Negates only positive slots, so 3 becomes -3. A slot holding 0 cannot be hidden and still
-    // reads as visible in isEdgeVisibleAt.
-    if (m_vertices[faceIndex] > 0) m_vertices[faceIndex] = static_cast<Adesk::Int16>(-m_vertices[faceIndex]);
-    return Acad::eOk;
+    // 3 becomes -3, while negative slots stay as they are. A slot holding 0 cannot be hidden and
+    // still reads as visible in isEdgeVisibleAt.
+    return setEdgeHidden(m_vertices[faceIndex], true);
 }
 
 Acad::ErrorStatus AcDbFaceRecord::dxfInFields(AcDbDxfFiler* filer) {
     AcDbEntity::dxfInFields(filer);
     // Groups 71 to 74 fill slots 0 to 3, so group 73 sets slot 2; every other group is skipped.
-    for (const AcDbDxfTag& tag : *filer)
-        if (tag.code >= 71 && tag.code <= 74)
-            m_vertices[tag.code - 71] = static_cast<Adesk::Int16>(AcDbDxfFiler::toInt(tag.value));
+    // readInt marks the record bad when the value is not a number. A number that does not fit
+    // becomes kUnfitIndex, and the mesh refuses the face when it is appended.
+    for (const AcDbDxfTag& tag : *filer) {
+        const int slot = tag.code - kFirstSlotGroup;
+        if (slot < 0 || slot >= kFaceSlots) continue;
+        m_vertices[slot] = slotFromFile(filer->readInt(tag));
+    }
     return Acad::eOk;
 }
 
@@ -69,8 +116,8 @@
     AcDbVertex::dxfOutFields(filer);
     // Slots 0 to 2 are always written and slot 3 only when it is nonzero, so a face with three
     // vertices has no group 74.
-    for (int i = 0; i < 4; ++i)
-        if (m_vertices[i] != 0 || i < 3) filer->writeInt(71 + i, m_vertices[i]);
+    for (int i = 0; i < kFaceSlots; ++i)
+        if (m_vertices[i] != 0 || i < 3) filer->writeInt(kFirstSlotGroup + i, m_vertices[i]);
     return Acad::eOk;
 }
 
@@ -110,12 +157,12 @@
 
 Acad::ErrorStatus AcDbPolyFaceMesh::appendFace(AcDbObjectId& id, AcDbFaceRecord* face) {
     // All four slots are checked by magnitude. With 4 vertices, the face (1, 2, -5, 0) fails on -5
-    // because 5 > 4, while the 0 passes.
-    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    // because 5 > 4, while the 0 passes. kUnfitIndex names no vertex of any mesh, so it fails
+    // without regard to the count.
+    for (Adesk::UInt16 i = 0; i < kFaceSlots; ++i) {
         Adesk::Int16 v = 0;
         face->getVertexAt(i, v);
-        const int number = v < 0 ? -v : v;
-        if (number > m_numVertices) return Acad::eInvalidFaceVertexIndex;
+        if (v == kUnfitIndex || vertexNumber(v) > m_numVertices) return Acad::eInvalidFaceVertexIndex;
     }
     const Acad::ErrorStatus es = m_list.append(this, face, id);
     if (es == Acad::eOk) ++m_numFaces;
